The new slot's tests follow the epoch only as a number. The scene uses it differently: it captures the epoch with delayed work and lets that work act only if nothing has changed since. The tests should check that rule directly for presenting, replacing, re-presenting and dismissing an event, including an event that leaves and later comes back.

The hand-over between people is also thinly covered. Check that the slot stops showing the first person once someone else's event takes over, and that events about different people are unequal. Existing checks stay, and the controller doesn't change.

The epoch in `NewSlotController` exists for one purpose: delayed work captures it when it is scheduled, and acts only if the controller still has the same epoch when the work runs. The tests check the count, for example that it is 2 after `present(b)` and 3 after `b` is presented again. The rule built on the count appears only in comments, such as "work captured at epoch 2 must not run". I want that sentence to be something a test executes.

The most direct way is a small helper in the test file that behaves like scheduled work. `DelayedWork` takes the controller, stores `epoch()` at construction, and its `mayRun()` compares the stored value with the current one. It holds the controller by const reference, so it can only observe. Each instance in the tests is a local declared after its controller, so the reference stays valid for as long as the work exists.

I considered adding more `EXPECT_EQ(controller.epoch(), n)` lines instead. They would pin the numbers, but the reader would still have to work out what each number means for a timer. I also considered driving the shelf scene itself, but that would bring drawing and scheduling into a test of a class that does neither. The helper keeps the test on the controller and still states the rule the scene depends on. The existing numeric checks stay, because they catch an epoch that moves by two, which the comparison in `mayRun()` would not notice.

The first place to use it is the replacement test. Today, after `present(b)` returns `a`, the test checks that the epoch is 2 but does not check `current()` until `b` has been presented a second time. A controller that returned `a`, moved the epoch and yet left `a` in place would get past the first `present(b)` unnoticed at that point. I add the check of `current()` there, along with work captured while `a` is shown, which must be stale once `b` has replaced it.

For the second presentation of `b`, I capture work at epoch 2 and expect it to be stale at epoch 3. This is the case where comparing events would give the wrong answer: the event before and after is equal, yet the work belongs to the earlier presentation. With the values of the test, `present(b)` returns `b`, the epoch goes from 2 to 3, and `mayRun()` on the work captured at 2 gives false.

A related case deserves its own test: an event that leaves and comes back. Take `a`, then `b`, then `a` again. The epochs are 1, 2 and 3, and `current()` equals `a` both at epoch 1 and at epoch 3. Work scheduled at epoch 1 must not act at epoch 3, although the slot looks exactly as it did. The same test then captures work at epoch 3, dismisses the event and presents `a` once more, which brings the epoch to 5. Both pieces of work have to be stale by then. An implementation that reset the epoch on dismissal, or derived it from the event's contents, would fail here, and this test says why that matters.

Dismissal has the opposite half of the rule. With nothing shown, `dismiss` returns `std::nullopt` and the epoch stays 0, and the comment says that captured work is not made stale. I capture work before that empty dismissal and expect it to be allowed to run afterwards, then expect it to become stale as soon as an event is presented. Checking both directions on the same object guards against a helper, or a controller, that always gives the same answer.

Within the same loop, work captured while the event is shown must be stale after the dismissal that clears it. The second dismissal finds the slot empty, so work captured between the two dismissals must still be allowed to run. For every reason in the loop the numbers are the same: the epoch is 1 while the event is shown, 2 after the first dismissal and still 2 after the second. Since these lines sit inside the existing loop, each dismissal reason gets the checks without a separate case.

The `shows` test has a different gap. It presents a gesture for `person`, expects true, and then goes straight to dismissal. A controller that kept answering true for an earlier person until the slot was emptied would pass that sequence. I present someone else's event while the first person is shown, and expect true for the newcomer and false for `person`. The newcomer's event has the same kind and time as the one it replaces, so only the person can change the answer.

That addition needs some care, because the last check in the test expects `shows(person)` to be false after `dismiss`. If the slot held someone else at that moment, the check would pass even with a dismissal that did nothing. I therefore present an event about `person` again and confirm it is shown before the dismissal. The final check then keeps the strength it has today.

The last gap is in the comparison of events. The loop covers copies with another index, event id, kind and time, but not another `friendUserId`, even though the comment above it promises to catch a comparison that forgot a field. The struct uses a defaulted `operator==`, so the comparison is correct now, but one written by hand that skipped the person would go through this loop unnoticed. That matters because `present` and `dismiss` hand back events that the tests compare with `EXPECT_EQ`. Adding `otherPerson`, a copy with a fresh random id, closes it: against `base` only `friendUserId` differs, and `EXPECT_NE` holds.

Nothing outside the tests has to change. The helper uses only `epoch()`, and the new cases use the factories and methods that `NewSlotController` and `HistoryEntry::Kind` already offer. The random ids are version 4 identifiers, so a collision that would make two people equal is not a practical concern. The expectations follow from the documented behaviour: every `present` moves the epoch, a `dismiss` moves it only when there is something to clear, and `shows` looks at the current event alone.

@@ -26,6 +26,23 @@
         .at = Date { at } };
 }
 
+// Stands for work the shelf puts off: it captures the epoch when it is scheduled and may act only
+// while the controller is still at that epoch. The controller must outlive it.
+class DelayedWork {
+public:
+    explicit DelayedWork(const NewSlotController& controller)
+        : m_controller(controller)
+        , m_epoch(controller.epoch())
+    {
+    }
+
+    bool mayRun() const { return m_controller.epoch() == m_epoch; }
+
+private:
+    const NewSlotController& m_controller;
+    int64_t m_epoch;
+};
+
 TEST(NewSlotController, StartsEmptyAtEpochZero)
 {
     NewSlotController controller;
@@ -46,13 +63,45 @@
     EXPECT_EQ(controller.epoch(), 1);
     EXPECT_EQ(controller.current(), a);
 
+    const DelayedWork whileA(controller);
     EXPECT_EQ(controller.present(b), a);
     EXPECT_EQ(controller.epoch(), 2);
+    EXPECT_EQ(controller.current(), b);
+    EXPECT_FALSE(whileA.mayRun());
 
     // The same event again is still a change: work captured at epoch 2 must not run.
+    const DelayedWork whileFirstB(controller);
     EXPECT_EQ(controller.present(b), b);
     EXPECT_EQ(controller.epoch(), 3);
     EXPECT_EQ(controller.current(), b);
+    EXPECT_FALSE(whileFirstB.mayRun());
+}
+
+TEST(NewSlotController, WorkStaysStaleWhenItsEventComesBack)
+{
+    NewSlotController controller;
+    const auto a = event(core::randomUuid(), HistoryEntry::Kind::reaction("🔥"));
+    const auto b = event(core::randomUuid(), HistoryEntry::Kind::appeared());
+
+    controller.present(a);
+    const DelayedWork first(controller);
+    EXPECT_TRUE(first.mayRun());
+
+    // Another event passes through and the first returns: the slot looks the same as when the work
+    // was scheduled, but the work belongs to the earlier showing.
+    controller.present(b);
+    controller.present(a);
+    EXPECT_EQ(controller.current(), a);
+    EXPECT_FALSE(first.mayRun());
+
+    // The same when the event is taken out and put back with nothing in between.
+    const DelayedWork second(controller);
+    controller.dismiss(NewSlotController::DismissReason::compact);
+    controller.present(a);
+    EXPECT_EQ(controller.current(), a);
+    EXPECT_EQ(controller.epoch(), 5);
+    EXPECT_FALSE(first.mayRun());
+    EXPECT_FALSE(second.mayRun());
 }
 
 TEST(NewSlotController, DismissClearsOnlyWhatIsShownWhateverTheReason)
@@ -62,20 +111,27 @@
         { Reason::read, Reason::overflow, Reason::friendGone, Reason::enteredCircle, Reason::compact }) {
         SCOPED_TRACE(static_cast<int>(reason));
         NewSlotController controller;
+        const DelayedWork beforeEvent(controller);
         // With nothing shown a dismissal is not a change, so the epoch stays and work already
         // captured is not made stale.
         EXPECT_EQ(controller.dismiss(reason), std::nullopt);
         EXPECT_EQ(controller.epoch(), 0);
+        EXPECT_TRUE(beforeEvent.mayRun());
 
         const auto a = event(core::randomUuid(), HistoryEntry::Kind::appeared());
         controller.present(a);
+        EXPECT_FALSE(beforeEvent.mayRun());
+        const DelayedWork whileShown(controller);
         EXPECT_EQ(controller.dismiss(reason), a);
         EXPECT_FALSE(controller.current());
         // One step for present, one for dismiss.
         EXPECT_EQ(controller.epoch(), 2);
-        // A second dismissal has nothing to clear.
+        EXPECT_FALSE(whileShown.mayRun());
+        // A second dismissal has nothing to clear, so work captured after the first may still run.
+        const DelayedWork afterDismissal(controller);
         EXPECT_EQ(controller.dismiss(reason), std::nullopt);
         EXPECT_EQ(controller.epoch(), 2);
+        EXPECT_TRUE(afterDismissal.mayRun());
     }
 }
 
@@ -89,6 +145,14 @@
     // Another kind and time for the same person: the answer must not depend on them.
     controller.present(event(person, HistoryEntry::Kind::gesture("👋", "привет"), 20));
     EXPECT_TRUE(controller.shows(person));
+    // Someone else's event of the same kind and time: the answer follows whoever is shown now.
+    const core::Uuid someoneElse = core::randomUuid();
+    controller.present(event(someoneElse, HistoryEntry::Kind::gesture("👋", "привет"), 20));
+    EXPECT_TRUE(controller.shows(someoneElse));
+    EXPECT_FALSE(controller.shows(person));
+    // The first person is back, so that the dismissal is what takes them out.
+    controller.present(event(person, HistoryEntry::Kind::appeared(), 30));
+    EXPECT_TRUE(controller.shows(person));
     controller.dismiss(NewSlotController::DismissReason::read);
     EXPECT_FALSE(controller.shows(person));
 }
@@ -99,6 +163,8 @@
     const auto base = event(person, HistoryEntry::Kind::reaction("🔥"));
     auto otherIndex = base;
     otherIndex.friendIndex = 8;
+    auto otherPerson = base;
+    otherPerson.friendUserId = core::randomUuid();
     auto otherEvent = base;
     otherEvent.eventId = core::randomUuid();
     auto otherKind = base;
@@ -107,7 +173,7 @@
     otherTime.at = Date { 101 };
     // Each copy differs from base in a single field, so a comparison that forgot that field would
     // fail here.
-    for (const auto& other : { otherIndex, otherEvent, otherKind, otherTime })
+    for (const auto& other : { otherIndex, otherPerson, otherEvent, otherKind, otherTime })
         EXPECT_NE(other, base);
     // Built separately, so equality goes by value and not by identity.
     EXPECT_EQ(event(person, HistoryEntry::Kind::reaction("🔥")), base);
